`reg_prediction_errors` runs on a bootstrap sample's out-of-bag rows, and around its actual arithmetic it does avoidable work. Each call builds an identity matrix of order J+P that only multiplies columns by one. Each group's rows of `A` are copied before use. The scores' sums of squares are added one column at a time, and the scaled scores are scanned for non-finite values even when those sums already rule them out. A group whose scores are not finite has its data columns copied again. Please make this path cheaper while keeping the three returned errors bit for bit as they are.

The errors of a group are the squared differences between the columns [Z_g | F_g] and the predictions F_g A_g. The present code passes the first part to `basic::mg_squared_errors` as a product with an identity, because that routine expects a right operand on both sides. The comment above the identity says so itself: its products add each column's one term to +0 and leave it as it is. The identity therefore carries no information, yet it is paid for at every call.

Building it is not free either. The loop visits JP * JP cells and takes an integer remainder in each one. With J = 20 and P = 5 that is 625 remainders per call, before a single residual is formed. The function probably runs once per bootstrap sample on this path, so the cost repeats for the whole run, and it weighs most when the out-of-bag groups are small.

The runtime already declares `squared_error_sums_of_columns`, which is meant for exactly this case: the left side is given as columns, and the right side is a product of columns with a matrix. Its contract promises the bits of the general form with an identity, since a term times 1.0 added to +0.0 can change only the sign of a zero, and squaring removes that sign. I prefer it to keeping the identity in the scratch and rebuilding it when JP changes. That would save the construction but still send the identity's terms through the product.

The same routine takes a column stride for its right-hand matrix. The group's block of `A` starts at `A->data + g * P` and has `rows(A)` cells from one column to the next, so it can be read where it lies. Today the code resizes `s.Ag` and copies P * JP cells for each group, which is 8 cells per group when J = 2 and P = 2. With the stride passed as `lda`, that copy has no purpose.

The next cost is the scaling of the scores to length 1. Each column's sum of squares is one dependent chain of additions, so the processor waits for one addition before it can start the next, and since the order of the terms fixes the rounding, the chain cannot be split. Different columns are independent, however. Running four columns side by side keeps every sum in row order from +0 and lets the additions overlap. Splitting a single column into partial sums would be faster still, but it would change the last bits, so I rule it out. For the same reason I keep the division by the length and do not multiply by a reciprocal.

The sums need P slots of storage. `s.group_errors` already has JP elements and is not read until the group's error sums have been written into it, so it can hold them in the meantime. No allocation is needed. The error routine sets its outputs and does not add to them, so the leftover sums of squares cannot leak into the result.

These sums also answer most of the finiteness question. If a column's sum of squares is finite, every value in it is finite, and dividing by the root of that sum keeps it finite. A column with values 3 and 4 has the sum 25 and the length 5, and becomes 0.6 and 0.8. The present code then scans those values with `columns_finite`; the new code goes straight to the product form, with the same numbers.

The reverse does not hold, so the scan has to stay for the other case. A column with values 1e200 and 1 is finite, but its sum overflows to infinity. Its length is then infinite and both values become 0, which is finite. Today such a group takes the product form, and it has to go on doing so. An infinite or NaN sum therefore only sends the code back to `columns_finite`, which decides as it does now. Treating an overflowed sum as a failure would change the branch taken and perhaps the bits.

A length of 0 currently turns into a divisor of 1.0, and the whole column is divided by it. That leaves every value unchanged, including values so small that their squares underflow to 0. Skipping the division gives the same column. A NaN sum does not compare equal to 0, so it still goes through the division as before.

The fallback `add_row_errors` reads Z as one contiguous block. That forces a second copy into `s.Zg` when the data are finite but the scaled scores are not. `s.columns` already points at the group's J columns at that moment, because the score columns are appended only in the other branch. If `add_row_errors` takes column pointers, it reads the same values in the same order and the copy is unnecessary. The row by row summation itself does not need to change, since this is the rare path.

With `mg_squared_errors` gone, the include of `mg_oob.h` has no remaining use here, and the runtime header that declares the column form should be named directly. The scratch record keeps its `identity` and `Ag` members, which this function no longer touches. Taking them out belongs to the header and can follow separately. Callers see the same signature and the same three outputs.

Tests should compare results exactly, not within a tolerance. Useful cases are component counts on both sides of the four-column step, such as P = 1, 4 and 5, and two or more groups so that the offset into `A` is exercised. I would add a group whose scores are all 0, a finite column whose squares overflow, and a group holding a NaN. One scratch record used for samples of different shapes would also confirm that nothing stale in `group_errors` survives.

@@ -7,9 +7,9 @@
 
 #include <velmora/runtime/arrays/builders.h>
 #include <velmora/runtime/linalg/nonzero_span.h>
+#include <velmora/runtime/linalg/product_nonzero.h>
 #include <velmora/runtime/linalg/products.h>
 
-#include "mg_oob.h"
 #include "mg_product_nonzero.h"
 
 namespace velmora::regularized {
@@ -40,6 +40,32 @@
   }
 }
 
+// out[p] := the sum of squares of column p of the ng x P matrix F, its terms
+// added in row order from +0. A sum waits for its own last addition, so four
+// columns are summed side by side.
+void column_squares(const double* F, int64_t ng, int64_t P, double* out) {
+  int64_t p = 0;
+  for (; p + 4 <= P; p += 4) {
+    const double *a = F + p * ng, *b = a + ng, *c = b + ng, *d = c + ng;
+    double sa = 0, sb = 0, sc = 0, sd = 0;
+    for (int64_t r = 0; r < ng; ++r) {
+      sa += a[r] * a[r];
+      sb += b[r] * b[r];
+      sc += c[r] * c[r];
+      sd += d[r] * d[r];
+    }
+    out[p] = sa;
+    out[p + 1] = sb;
+    out[p + 2] = sc;
+    out[p + 3] = sd;
+  }
+  for (; p < P; ++p) {
+    double sum = 0;
+    for (int64_t r = 0; r < ng; ++r) sum += F[p * ng + r] * F[p * ng + r];
+    out[p] = sum;
+  }
+}
+
 // Where the out-of-bag rows of each group start, when the counts are given
 // and add up to the rows: each group's block is zero outside its own rows.
 bool group_starts(const double* counts, int32_t count, int64_t C, int64_t n, std::vector<int64_t>& starts) {
@@ -55,14 +81,14 @@
 
 // The squared residuals of one group's rows summed per variable straight
 // from the formed scores, row by row: the form of data that hold a value
-// that is not finite.
-void add_row_errors(const double* Z, const double* F, const DynArrayF64* A, int64_t g, int64_t ng,
+// that is not finite. Z holds the group's J columns, read in place.
+void add_row_errors(const double* const* Z, const double* F, const DynArrayF64* A, int64_t g, int64_t ng,
                     int64_t J, int64_t P, std::vector<double>& errors) {
   for (int64_t r = 0; r < ng; ++r) {
     for (int64_t j = 0; j < J; ++j) {
       double predicted = 0;
       for (int64_t p = 0; p < P; ++p) predicted += F[p * ng + r] * elem(A, g * P + p + 1, j + 1);
-      const double e = Z[j * ng + r] - predicted;
+      const double e = Z[j][r] - predicted;
       errors[size_t(j)] += e * e;
     }
     for (int64_t q = 0; q < P; ++q) {
@@ -86,10 +112,7 @@
   const int64_t n = rows(oob);
   s.errors.assign(size_t(JP), 0.0);
   s.group_errors.assign(size_t(JP), 0.0);
-  // [Z_g | F_g] I = [Z_g | F_g]: the identity's products add each column's
-  // one term to +0, which leaves it as it is.
-  resize_2d(s.identity.get(), JP, JP);
-  for (int64_t k = 0; k < JP * JP; ++k) s.identity->data[k] = k % (JP + 1) == 0 ? 1.0 : 0.0;
+  const int64_t lda = rows(A);
   const bool counted = group_starts(group_counts, group_count, C, n, s.starts);
   for (int64_t g = 0; g < C && n > 0; ++g) {
     int64_t first = 0, last = 0;
@@ -110,30 +133,27 @@
       matmul(s.Zg, s.Wg, s.Fg);
     }
     double* F = s.Fg->data;
+    double* ssq = s.group_errors.data();  // free until the group's errors are summed
+    column_squares(F, ng, P, ssq);
+    // A finite sum of squares has finite terms, and they stay finite divided
+    // by its root; one that is not finite may be an overflow alone.
+    bool bounded = true;
     for (int64_t p = 0; p < P; ++p) {
-      double ssq = 0;
-      for (int64_t r = 0; r < ng; ++r) ssq += F[p * ng + r] * F[p * ng + r];
-      const double length = std::sqrt(ssq);
-      const double d = length == 0 ? 1.0 : length;
-      for (int64_t r = 0; r < ng; ++r) F[p * ng + r] /= d;
+      bounded = bounded && std::isfinite(ssq[p]);
+      const double length = std::sqrt(ssq[p]);
+      if (length == 0) continue;
+      for (int64_t r = 0; r < ng; ++r) F[p * ng + r] /= length;
     }
     s.score_columns.clear();
     for (int64_t p = 0; p < P; ++p) s.score_columns.push_back(F + p * ng);
-    if (finite && columns_finite(s.score_columns.data(), P, ng)) {
+    if (finite && (bounded || columns_finite(s.score_columns.data(), P, ng))) {
       for (int64_t p = 0; p < P; ++p) s.columns.push_back(F + p * ng);
-      resize_2d(s.Ag.get(), P, JP);
-      for (int64_t c = 0; c < JP; ++c)
-        for (int64_t p = 0; p < P; ++p) s.Ag->data[c * P + p] = elem(A, g * P + p + 1, c + 1);
-      basic::mg_squared_errors(s.columns.data(), s.identity, s.score_columns.data(), s.Ag, ng, JP,
-                               s.group_errors.data());
+      // [Z_g | F_g] less F_g A_g, the group's rows of A read where they lie.
+      squared_error_sums_of_columns(s.columns.data(), s.score_columns.data(), A->data + g * P, P, lda, ng, JP,
+                                    s.group_errors.data());
       for (int64_t v = 0; v < JP; ++v) s.errors[size_t(v)] += s.group_errors[size_t(v)];
     } else {
-      if (finite) {
-        resize_2d(s.Zg.get(), ng, J);
-        for (int64_t c = 0; c < J; ++c)
-          for (int64_t r = 0; r < ng; ++r) s.Zg->data[c * ng + r] = s.columns[size_t(c)][r];
-      }
-      add_row_errors(s.Zg->data, F, A, g, ng, J, P, s.errors);
+      add_row_errors(s.columns.data(), F, A, g, ng, J, P, s.errors);
     }
   }
   double all = 0, m = 0, st = 0;
